The booking search understands one amount or one receipt number, but not a span of them. Typing "100,00-200,00" silently searches for 100,00 alone, and "#4711-4720" is only looked for as literal text. Users who remember roughly what they paid, or who want a run of receipts, should be able to type such a range and find each booking inside it, bounds included. Either order of the bounds should work, and the caption should show an amount range with its currency. Single amounts, single receipt numbers and text without a range must keep their present results.

SetSuchtext sorts the typed text into one of three searches: an amount, a receipt number or plain text. It has no notion of two bounds. The amount test asks for at least two characters, a non-zero atoi result and a decimal mark somewhere in the text. A range of amounts passes that test, so it is accepted as something it is not.

Take "100,00-200,00" with the comma as decimal mark. The first comma is at index 3 and atoi gives 100, so the single-amount branch runs. The units come to 10000, and the fraction text "00-200,00" gives 0 cents. m_betrag becomes 10000 and m_suchtext becomes "100,00 EUR". A booking of -15000 is then refused, because Matches compares its absolute amount with 10000 for equality. The user gets a plausible-looking answer to a different question, which is worse than an empty list.

Receipt ranges fail more quietly. "#4711-4720" has ten characters and the receipt test demands fewer than seven, so m_belegnummer stays 0. A short one such as "#10-12" fails as well, because the dash is not among the accepted characters. Both end as a text search for the literal characters, which rarely finds anything.

The main design question is where the second bound lives. The class has exactly one integer for the amount and one for the receipt number, and I want to stay inside this source file without a new member. m_suchtext already travels with both numbers, and the opening comment says that the three are set together. So the number can hold one bound, and the other can be read from the text whenever it is needed.

I store the upper bound in the number, not the lower one. A value of 0 in m_betrag means that there is no amount search, and "0,00-50,00" is a reasonable thing to type. With the lower bound in m_betrag that search would switch itself off; with the upper bound it holds 5000 and works. Code that only asks whether an amount search is active still gets the right answer.

Reading the text back needs a safeguard. The search object is also handed to report pages, and they probably set fields directly, so m_suchtext might not belong to the current m_betrag. I therefore accept the range from the text only when its upper bound equals the stored number. Otherwise the range shrinks to that single number, which is exactly today's equality test. The same rule serves receipt numbers.

For the bounds of an amount range I use ReadBetragText with BetragHerkunft::Getippt instead of the atoi arithmetic. It refuses text that is not an amount, so "12,50-13,50 Miete" is not mistaken for a range and goes on to the existing branches as before. It also handles grouping marks and refuses amounts that are too large. I strip the current currency text from the end of each bound, because a user who sees "45,78 EUR" may well type a range in that form.

The range test has to come before the single-amount test, since that test would otherwise claim the input. It requires the decimal mark at least once in the text. "100-200" therefore stays a text search, as today, while "100-200,00" becomes a range from 10000 to 20000. Negative bounds are refused, because the search compares absolute amounts. "-45,78" and "45,78-" have nothing on one side of the dash, so they are not ranges either.

For a range, m_suchtext gets the plain form "100,00 - 200,00" without the currency. That form does not depend on the currency setting when it is read again. It also gives the same range when the dialog hands it back through SetSuchtext. Describe then puts the currency behind the upper bound, so a caption reads "Suchen nach: 100,00 - 200,00 EUR". Without that step a range would be the only amount search whose caption lacks a currency.

Equal bounds deserve a word. "50,00-50,00" is no real range, and the single-amount branch already turns it into 5000 and "50,00 EUR". I let the amount reader accept only a lower bound strictly below the upper one after ordering, so that input keeps its present result. Reversed bounds are swapped, so "200,00-100,00" behaves like "100,00-200,00". An en dash is accepted as well, because text pasted from a document often contains one.

For receipt numbers I require the "#" in front. Booking texts plausibly contain things like "2023-2024" or a phone number with a dash, and those should remain pure text searches. With the "#" the intention is clear. I take the character check and the atoi conversion out of SetSuchtext into a small reader that serves both the single number and each bound. Its limits stay the same, so a single receipt number is recognised exactly as before.

Zero needs care here, because m_belegnummer is 0 on a booking without a receipt number. If "#0-20" were accepted, it would list every such booking. A bound of 0 therefore makes the text no receipt range, which also covers a bound that consists only of "#". When a booking lies outside a receipt range, Matches still falls through to the text comparison. This is consistent with "4711", which also finds that number inside a booking text.

The cost stays small. The text is read again for each booking, but only during an amount or receipt search, and a text without a dash is dismissed after one scan. A cached lower bound would be faster, but it would need either a new member or hidden state outside the object, and neither is justified by parsing a dozen characters.

Tests should pin both bounds and a value just outside each: for "100,00-200,00" amounts of 10000, -15000 and 20000 match, while 9999 and 20001 do not. "#4711-4720" should match receipt 4715 and leave 4721 to the text comparison. I would also check reversed bounds, "0,00-50,00", "#0-20" against a booking without a receipt number, the caption, and a second SetSuchtext call with the stored m_suchtext. "100-200" and "50,00-50,00" belong there too, as inputs whose results must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns what the user typed into criteria, tests bookings against them and puts them into words
  * for captions. SetSuchtext decides between amount, receipt number and plain text and sets
- * m_suchtext, m_betrag and m_belegnummer together; Matches relies on that agreement. The search
+ * m_suchtext, m_betrag and m_belegnummer together; Matches relies on that agreement. For a range
+ * such as "100,00-200,00" or "#4711-4720" m_betrag or m_belegnummer holds the upper bound, and
+ * the lower one is read from m_suchtext whenever it is needed. The search
  * dialog is reached through a replaceable function, so EditDialog works on a copy of the values
  * and takes them over only on OK. The account directory supplies an account's kind and name.
  */
@@ -15,6 +17,97 @@
 #include "foundation/Money.h"
 #include "foundation/Translate.h"
 #include "store/KontenVerzeichnis.h"
+
+namespace {
+
+/// A range of amounts or receipt numbers; both bounds belong to it.
+struct Bereich {
+    int32_t from = 0;
+    int32_t to = 0;
+
+    bool Contains(int32_t value) const { return value >= from && value <= to; }
+    /// Makes "200,00-100,00" the same range as "100,00-200,00".
+    void Order()
+    {
+        if (from > to)
+            std::swap(from, to);
+    }
+};
+
+/// The texts before and after the first dash, trimmed. False without a dash or when a side is
+/// empty: "-45,78" and "45,78-" are no ranges.
+bool SplitBereich(const CString& text, CString& first, CString& second)
+{
+    const int at = text.FindOneOf("-\x96");  // \x96 is the en dash of Windows-1252
+    if (at < 0)
+        return false;
+    first = text.Left(at);
+    second = text.Mid(at + 1);
+    first.Trim();
+    second.Trim();
+    return !first.IsEmpty() && !second.IsEmpty();
+}
+
+/// One bound of an amount range, with or without the currency behind it. The search compares
+/// absolute amounts, so a negative bound is refused.
+bool ReadBetragGrenze(CString text, int32_t& betrag)
+{
+    const CString unit = GetWaehrung();
+    if (!unit.IsEmpty() && text.Right(unit.GetLength()).CompareNoCase(unit) == 0) {
+        text.Truncate(text.GetLength() - unit.GetLength());
+        text.TrimRight();
+    }
+    return ReadBetragText(text.view(), BetragHerkunft::Getippt, betrag) == BetragLesung::Gelesen
+        && betrag >= 0;
+}
+
+/// Reads "100,00-200,00". Equal bounds are no range but a single amount.
+bool ReadBetragBereich(const CString& text, Bereich& range)
+{
+    CString first, second;
+    if (!SplitBereich(text, first, second))
+        return false;
+    if (!ReadBetragGrenze(first, range.from) || !ReadBetragGrenze(second, range.to))
+        return false;
+    range.Order();
+    return range.from < range.to;
+}
+
+/// Reads up to six characters of digits, blanks and "#"; for other text \p nummer is unchanged.
+bool ReadBelegnummer(const CString& text, int32_t& nummer)
+{
+    if (text.GetLength() >= 7)
+        return false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char c = text.GetAt(i);
+        if ((c < '0' || c > '9') && c != ' ' && c != '#')
+            return false;
+    }
+    CString digits(text);
+    // atoi gives 0 at a leading "#"; without it "#4711" yields 4711. Empty text yields 0,
+    // which is no receipt search.
+    digits.Remove('#');
+    nummer = std::atoi(digits);
+    return true;
+}
+
+/// Reads "#4711-4720". The "#" in front is required, so "2023-2024" stays a text search.
+bool ReadBelegBereich(const CString& text, Bereich& range)
+{
+    CString first, second;
+    if (!SplitBereich(text, first, second) || first.GetAt(0) != '#')
+        return false;
+    // The "#" does not count towards the six characters of a bound.
+    first.TrimLeft('#');
+    second.TrimLeft('#');
+    if (!ReadBelegnummer(first, range.from) || !ReadBelegnummer(second, range.to))
+        return false;
+    range.Order();
+    // 0 stands for "no receipt number"; as a bound it would find every booking without one.
+    return range.from > 0;
+}
+
+}  // namespace
 
 void CBuchungSuche::Reset()
 {
@@ -43,6 +136,16 @@
     m_belegnummer = 0;
     const CString mark = GetDecimalMark();
     const int at = text.Find(mark);
+    Bereich range;
+    // Tested before the single amount, which would take "100,00-200,00" for 100,00. The decimal
+    // mark must occur here too, so "100-200" stays a text search.
+    if (at >= 0 && ReadBetragBereich(text, range)) {
+        m_betrag = range.to;
+        // Without the currency, so that the text reads back as this range whatever the currency
+        // is by then; Describe adds it.
+        m_suchtext = FormatBetragPlain(range.from) + " - " + FormatBetragPlain(range.to);
+        return;
+    }
     // An amount needs a decimal mark and a leading non-zero number; "Miete, Mai" has the comma,
     // but atoi gives 0, so it stays a text search.
     if (text.GetLength() >= 2 && std::atoi(text) != 0 && at >= 0) {
@@ -61,18 +164,10 @@
         m_suchtext = FormatBetragWaehrung(m_betrag);
         return;
     }
-    bool receipt = text.GetLength() < 7;
-    for (int i = 0; i < text.GetLength() && receipt; ++i) {
-        const char c = text.GetAt(i);
-        receipt = (c >= '0' && c <= '9') || c == ' ' || c == '#';
-    }
-    if (receipt) {
-        CString digits(text);
-        // atoi gives 0 at a leading "#"; without it "#4711" yields 4711. Empty text yields 0,
-        // which is no receipt search.
-        digits.Remove('#');
-        m_belegnummer = std::atoi(digits);
-    }
+    if (ReadBelegBereich(text, range))
+        m_belegnummer = range.to;
+    else
+        ReadBelegnummer(text, m_belegnummer);
     m_suchtext = text;
 }
 
@@ -141,6 +236,29 @@
     return k;
 }
 
+namespace {
+
+/// The amounts \p suche asks for. The text counts only when its upper bound is m_betrag; an
+/// m_betrag set without its text stands for itself alone.
+Bereich GetBetragBereich(const CBuchungSuche& suche)
+{
+    Bereich range;
+    if (!ReadBetragBereich(suche.m_suchtext, range) || range.to != suche.m_betrag)
+        range = {suche.m_betrag, suche.m_betrag};
+    return range;
+}
+
+/// The receipt numbers \p suche asks for, by the same rule.
+Bereich GetBelegBereich(const CBuchungSuche& suche)
+{
+    Bereich range;
+    if (!ReadBelegBereich(suche.m_suchtext, range) || range.to != suche.m_belegnummer)
+        range = {suche.m_belegnummer, suche.m_belegnummer};
+    return range;
+}
+
+}  // namespace
+
 bool CBuchungSuche::Matches(const CBuchung& b) const
 {
     if (m_art != 0 && GetSuchArt(b) != m_art)
@@ -157,14 +275,14 @@
     }
     if (m_zeitraumAktiv && !m_zeitraum.Contains(b.m_datum))
         return false;
-    // The amount decides alone, since m_suchtext then holds only its formatted form.
+    // The amount or its range decides alone, since m_suchtext then holds only the formatted form.
     if (m_betrag != 0)
-        return std::abs(b.m_betrag) == m_betrag;
+        return GetBetragBereich(*this).Contains(std::abs(b.m_betrag));
     if (m_suchtext.IsEmpty())
         return true;
     // A receipt number that differs is no refusal: "4711" also finds bookings with 4711 in their
     // text.
-    if (m_belegnummer > 0 && m_belegnummer == b.m_belegnummer)
+    if (m_belegnummer > 0 && GetBelegBereich(*this).Contains(b.m_belegnummer))
         return true;
     CString haystack(b.m_text);
     // Line breaks go without a blank in their place: "Miete\r\nMai" is searched as "mietemai".
@@ -179,6 +297,12 @@
 CString CBuchungSuche::Describe() const
 {
     CString r = m_suchtext;
+    // A single amount carries its currency in m_suchtext already, a range does not.
+    if (m_betrag != 0) {
+        const Bereich range = GetBetragBereich(*this);
+        if (range.from < range.to)
+            r = FormatBetragPlain(range.from) + " - " + FormatBetragWaehrung(range.to);
+    }
     auto append = [&r](const CString& part) {
         if (!r.IsEmpty())
             r += ", ";
